Make the start-up tests stop at once when the broken files they rely on cannot be prepared. Today `breakDatabase` can fail to open or write the file and the calling test still goes on to start the application. A kind it does not know is silently treated as a newer version. The junk key store and the file that is no backup are written without checking the result. The later "file is unchanged" comparisons can also pass on two empty arrays. A failed preparation should fail the test right there, so that a red test points at its real cause.

`breakDatabase` is a free function that returns nothing, and it checks its two `open` calls and its `seek` with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The calling test carries on with its next line, reads the bytes of a file that may not be broken at all, and goes on towards starting the application on it.

The writes are weaker still, because nothing looks at their result. `QFile` buffers small writes, so 3000 bytes of `'\x5a'` can be accepted by `write` and still fail to reach the disk when the file is closed by its destructor. Checking the return value of `write` is therefore not enough. The honest question is whether `flush` succeeds as well.

Take the kind "damaged" on a disk that refuses the write. Under the present lines `open` and `seek` succeed, the result of `write` is dropped, and the helper returns normally with bytes 100 to 3099 as they were. The test then works with a healthy database, and whatever it reports later concerns the start and not the preparation. With the new lines `file.flush()` gives false, `breakDatabase` returns false, and the `QVERIFY2` in the calling test fails on that line with the kind as its message.

The last branch has a different problem. It is a plain `else`, so any text that is neither "damaged" nor "not a database" raises `user_version` to 99. A row that misspells its kind as "damged" would quietly run as a newer version. I want "newer version" to be matched by name like the other two, with every unknown kind answered by false. The misspelt row then stops before any service is built. The three known kinds keep the same bytes and the same statement, so valid rows prepare exactly the files they prepare today.

There are two ways to make a helper's failure reach the test. One is to keep `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it gives no sign. Returning a `bool` marked `[[nodiscard]]` makes the compiler warn when a caller ignores the answer, and the check then stands in the test, where returning early has the intended effect. I choose the second.

The tests replace a whole file with fixed bytes in three places: the text file in `breakDatabase`, `notes.txt`, and the junk key store. Each opens with `WriteOnly`, with or without `Truncate`, and each ignores what `write` returns. One small helper, `replaceFileBytes`, can open, write, compare the count and flush for all three. The damaged kind cannot use it, since it has to keep the first 100 bytes, so it does its own `seek` and makes the same checks.

`notes.txt` deserves the check even though an empty file would probably be refused as a backup too. The test means to offer a file with foreign contents, and a silent empty file would be a different case under the same name. For the key store, the present block exists only to close the file before the first start. The helper's local `QFile` is closed when the call returns, so the block is no longer needed, and its comment has to say where the closing happens now.

The comparisons need attention too. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and both tests that keep the result in `broken` take it as the reference for the file being left alone. If that first read fails and a later one fails as well, an empty array equals an empty array and the comparison passes without having compared anything. Requiring `broken` to be non-empty right after it is read closes this, because a later unreadable file then differs from the reference. I prefer this to changing `fileBytes`, whose empty result is harmless once the reference is known to have contents.

One failure path stays as it is. `raw.exec` reports trouble by throwing, so the newer version kind needs no result of its own beyond `true`; a failing statement leaves the helper as an exception and never reaches that return. The connection is still closed when the block is left, which matters because the caller may read the file's bytes next.

No separate test for the helpers seems worthwhile, since each call site now verifies the answer itself. What has to hold is that the existing rows still pass: the same 4800 bytes of notes text, the same 3000 overwritten bytes at offset 100, and the same version number 99. The new checks concern only the preparation and the reference bytes, so they ask nothing new of the application.

@@ -103,33 +103,48 @@
 // A good database file with one user besides the administrator.
 void writeDatabaseWith(const QString &path, const QString &user) { BackupChooserFixture::writeDatabaseWith(path, user); }
 
-// Breaks the database at `path` the way `kind` says.
-void breakDatabase(const QString &path, const QString &kind)
+// Makes `bytes` the whole contents of the file at `path`. True only when all of them were written
+// out: QFile buffers a short write, so its failure may show no earlier than at the flush.
+[[nodiscard]] bool replaceFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// Breaks the database at `path` the way `kind` says. False when that did not happen: the file could
+// not be opened or written, or the kind is unknown. The calling test has to verify the answer,
+// because a check macro in here would return from this helper only.
+[[nodiscard]] bool breakDatabase(const QString &path, const QString &kind)
 {
     if (kind == QLatin1String("damaged")) {
         // The schema page overwritten: SQLite finds the file malformed.
         QFile file(path);
         // ReadWrite keeps the existing contents; WriteOnly alone would cut the file to nothing
         // before the seek.
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
         // SQLite's file header takes the first 100 bytes. Leaving it whole keeps the file
         // recognisable as a database, so the start reports damage and not a foreign file; bytes
         // 100 to 3099 are overwritten.
-        QVERIFY(file.seek(100));
-        file.write(QByteArray(3000, '\x5a'));
-    } else if (kind == QLatin1String("not a database")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray junk(3000, '\x5a');
+        return file.seek(100) && file.write(junk) == junk.size() && file.flush();
+    }
+    if (kind == QLatin1String("not a database")) {
         // The line is 48 bytes long, so the file becomes 4800 bytes of plain text. It lacks
         // SQLite's header at the front, which is what sets this kind apart from "damaged".
-        file.write(QByteArray("These are my notes, saved under the wrong name.\n").repeated(100));
-    } else {
-        // Any other kind lands here; the rows use "newer version". The file stays a valid database
-        // and only its version number is raised. The connection closes at the end of this block,
-        // before the caller reads the file's bytes.
+        return replaceFileBytes(path, QByteArray("These are my notes, saved under the wrong name.\n").repeated(100));
+    }
+    if (kind == QLatin1String("newer version")) {
+        // The file stays a valid database and only its version number is raised; a statement that
+        // fails throws. The connection closes at the end of this block, before the caller reads
+        // the file's bytes.
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
         raw.exec("PRAGMA user_version = 99");
+        return true;
     }
+    // A misspelt kind must not pass for one of those above.
+    return false;
 }
 
 QStringList userNames(const QString &path) { return BackupChooserFixture::userNames(path); }
@@ -439,10 +454,12 @@
     writeDatabaseWith(db + QStringLiteral(".previous"), QStringLiteral("kept-at-last-restore"));
     const QString backup = installation.dir.filePath(QStringLiteral("picked backup.db"));
     writeDatabaseWith(backup, QStringLiteral("from-the-backup"));
-    breakDatabase(db, kind);
+    QVERIFY2(breakDatabase(db, kind), qPrintable(kind));
     // Taken after the breaking and before the start. It is the reference for two checks: that the
     // failed start left the file alone, and that the copy set aside is the same byte for byte.
     const QByteArray broken = fileBytes(db);
+    // An empty reference would also equal a file that cannot be opened later on.
+    QVERIFY2(!broken.isEmpty(), qPrintable(db));
 
     AppLocalizations l10n;
     RestartHost host(installation.factory(), l10n);
@@ -497,8 +514,10 @@
     // No ".previous" copy is written beside the file, which is why the view must hide that one way
     // out further down.
     writeDatabaseWith(db, QStringLiteral("today"));
-    breakDatabase(db, QStringLiteral("not a database"));
+    QVERIFY(breakDatabase(db, QStringLiteral("not a database")));
     const QByteArray broken = fileBytes(db);
+    // An empty reference would also equal a file that cannot be opened later on.
+    QVERIFY2(!broken.isEmpty(), qPrintable(db));
     AppLocalizations l10n;
     RestartHost host(installation.factory(), l10n);
     QQmlApplicationEngine engine;
@@ -519,10 +538,7 @@
              l10n.text(QStringLiteral("dbRecoveryStartFresh")));
 
     const QString notABackup = installation.dir.filePath(QStringLiteral("notes.txt"));
-    QFile notes(notABackup);
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not a backup");
-    notes.close();
+    QVERIFY(replaceFileBytes(notABackup, QByteArray("not a backup")));
     host.bootstrap()->restoreBackup(QUrl::fromLocalFile(notABackup));
     // The failure text may not exist at the first poll, so its presence is tested before its
     // visibility.
@@ -547,7 +563,7 @@
     Installation installation;
     const QString db = installation.dir.filePath(QStringLiteral("brightlore.db"));
     writeDatabaseWith(db, QStringLiteral("today"));
-    breakDatabase(db, QStringLiteral("not a database"));
+    QVERIFY(breakDatabase(db, QStringLiteral("not a database")));
     // Made before the window, so that the documents folder already is the fixture's when the
     // chooser opens in it. The next line confirms that the redirection took effect.
     BackupChooserFixture backups;
@@ -780,13 +796,9 @@
     // A key store this user can no longer read is set aside at start; the
     // user hears of it once, in the screens' language.
     Installation installation;
-    {
-        // The inner block closes the file, which writes out its contents before the first start
-        // reads the store.
-        QFile store(installation.storage.storePath());
-        QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        store.write("BLSS2K not a store file at all");
-    }
+    // The file is written out and closed when the call returns, before the first start reads the
+    // store.
+    QVERIFY(replaceFileBytes(installation.storage.storePath(), QByteArray("BLSS2K not a store file at all")));
     // The snack bar host is shared by the whole process, so a message left from an earlier test
     // could be taken for this one.
     SnackBarHost::instance().reset();
